The timestamp parsing test repeats the same parse-then-compare steps for each accepted text, and for the seventh-digit text it compares only the microseconds. State each accepted form once with its full expected timestamp, so wrong or leftover fields cannot slip through.

In ParsingAcceptsIsoFormsAndRejectsImpossibleValues, four accepted texts go through the same two steps: an ASSERT_TRUE on ParseTimestampText, then an EXPECT_EQ on the shared ts. The repetition lets one case check less than the others. For "2020-01-02 03:04:05.1234560" the test looks only at ts.time.microsecond, so a parser that read the hour as 13 would still pass. The new lines compare that text with the whole value, 2020-01-02 and 3, 4, 5, 123456, so the same mistake would fail.

I move the two steps into a small function, ParsedTimestamp, which returns what the text reads as. Each accepted form then becomes one EXPECT_EQ between a text and a Timestamp. A table of cases with a loop would also work, but it needs a struct and a loop for four entries, and the comments about midnight and the seventh digit sit well beside single statements. Because the function returns a value, it has to use EXPECT_TRUE; ASSERT_TRUE only works in functions returning void. A refused text still fails the test, and the forms after it are still tried. The failure message includes the text, since the reported line for that check is now inside the function.

The shared ts does one useful thing that I must keep. When "1899-12-30" is parsed today, ts still holds 10:20 from the text before it, so the comparison with midnight proves that the parser resets the time. A default Timestamp is already at midnight and would hide a parser that never writes the time. ParsedTimestamp therefore starts from 9999-12-31 23:59:59.999999. With that start, " 1600-02-29 10:20 " must also clear the seconds and microseconds to give 10, 20, 0, 0, as it must today after the first text.

The refused texts still need a Timestamp to pass to the parser, so ts is now declared just before their loop. Their result is not compared, which fits the parser's contract: on failure it may leave the output partly written. The list of refused texts stays as it is, so the comment that points from the seventh digit to the 7 "among the refused texts below" remains true.

@@ -11,6 +11,14 @@
 
 namespace tarlic {
 namespace {
+
+// What `text` reads as; a refused text fails the running test. The value starts out with every
+// part set, so a part that the parser leaves unwritten shows up in the comparison.
+Timestamp ParsedTimestamp(const char* text) {
+  Timestamp ts{{9999, 12, 31}, {23, 59, 59, 999999}};
+  EXPECT_TRUE(ParseTimestampText(text, ts)) << text;
+  return ts;
+}
 
 // 2000-03-01 checks by hand: 10957 days to 2000-01-01, plus 31 and 29 for a leap February, make
 // 11017.
@@ -62,19 +70,17 @@
 }
 
 TEST(DateTest, ParsingAcceptsIsoFormsAndRejectsImpossibleValues) {
-  Timestamp ts;
-  ASSERT_TRUE(ParseTimestampText("2020-01-02T03:04:05.123456", ts));
-  EXPECT_EQ(ts, (Timestamp{{2020, 1, 2}, {3, 4, 5, 123456}}));
-  ASSERT_TRUE(ParseTimestampText(" 1600-02-29 10:20 ", ts));
-  EXPECT_EQ(ts, (Timestamp{{1600, 2, 29}, {10, 20, 0, 0}}));
-  ASSERT_TRUE(ParseTimestampText("1899-12-30", ts));
+  EXPECT_EQ(ParsedTimestamp("2020-01-02T03:04:05.123456"),
+            (Timestamp{{2020, 1, 2}, {3, 4, 5, 123456}}));
+  EXPECT_EQ(ParsedTimestamp(" 1600-02-29 10:20 "), (Timestamp{{1600, 2, 29}, {10, 20, 0, 0}}));
   // A missing time part reads as midnight.
-  EXPECT_EQ(ts, (Timestamp{{1899, 12, 30}, {}}));
+  EXPECT_EQ(ParsedTimestamp("1899-12-30"), (Timestamp{{1899, 12, 30}, {}}));
   // A seventh fraction digit passes only as a zero; the same position holding 7 is among the
   // refused texts below, since a microsecond field could not keep it.
-  ASSERT_TRUE(ParseTimestampText("2020-01-02 03:04:05.1234560", ts));  // trailing zero
-  EXPECT_EQ(ts.time.microsecond, 123456u);
+  EXPECT_EQ(ParsedTimestamp("2020-01-02 03:04:05.1234560"),  // trailing zero
+            (Timestamp{{2020, 1, 2}, {3, 4, 5, 123456}}));
 
+  Timestamp ts;
   for (const char* bad :
        {"", "2020-1-02", "2020-13-01", "2020-00-10", "1900-02-29", "2023-04-31", "0000-01-01",
         "2020-01-02 24:00:00", "2020-01-02 10:60", "2020-01-02 10:00:61", "2020-01-02 10:00:00.",
